The GLU tessellator in the comparison program is always held to independent triangles, so its figures show GLU only in that one mode. GLU can also group its output into fans and strips, which takes fewer vertex callbacks for the same fill, and a fair comparison should be able to show that too. Let someone running the program set KXSVG_COMPARE_GLU=grouped in the environment to have GLU emit fans and strips, with the filled area still summed correctly. Without that setting, or with any other value, GLU should keep producing independent triangles as it does today.

The GluTess constructor registers an edge-flag callback, and the comment above it says why: once that callback is present, GLU emits only independent triangles, which GluVertex relies on. GluBegin accordingly ignores the primitive type it receives and only resets the corner count. That is correct, but it fixes the comparison to one output mode of GLU. Without an edge-flag callback, GLU is free to group triangles into fans and strips, which share vertices and so need fewer vertex callbacks. Anyone asking whether the forced mode puts GLU at a disadvantage has no way to measure it.

Simply leaving out the edge-flag registration would give wrong areas. GluVertex collects three corners, adds one triangle and sets count back to 0, so it reads every primitive as GL_TRIANGLES. In a fan or a strip, each vertex after the third completes another triangle with two corners that have already arrived, and the present code has discarded them by then. The sink therefore has to know which primitive it is receiving before the registration can become optional.

Take the rectangle with corners (0,0), (4,0), (4,3) and (0,3), whose area is 12. As independent triangles it takes six vertex callbacks, and the two triangles of area 6 add up to 12. If GLU sent it as a fan in that corner order, the present lines would add 6 after the third vertex, store the fourth in corner[0] and never complete a second triangle, so the sum would stop at 6. With the new lines, the third vertex adds 6, corner[1] takes the value of corner[2] and count becomes 2. The fourth vertex then completes the triangle (0,0), (4,3), (0,3) and brings the sum to 12 after four callbacks.

Strips need a little more care because their winding alternates. Suppose the same rectangle arrives as (0,0), (0,3), (4,0), (4,3). Shifting the last two vertices down each time would give (0,3), (4,0), (4,3) as the second triangle, which winds the opposite way to the first. I instead overwrite corner 0 and corner 1 in turn, tracked by stripOdd, so the second triangle is (4,0), (0,3), (4,3) and winds like the first. TriangleArea probably returns an unsigned area, in which case the order would not matter, but that still has to be checked, and keeping the orientation consistent makes the sum right either way.

GluBegin now stores the primitive type and resets both count and stripOdd. Both resets matter, since after a fan or a strip the count is left at 2, and without the reset the next primitive would form a triangle with leftover corners. The parity must also start afresh, so that the first replacement in each strip goes to corner 0. For GL_TRIANGLES the else branch still sets count to 0 after each triangle, so in the default mode the same triangles are summed in the same order as now.

The choice has to come from somewhere, and an environment variable fits best. A constructor argument or a setter would change the class declaration in Compare.h and then every place that creates a GluTess, which is a lot of plumbing for an occasional measurement. An environment variable also reaches the forked children that the program uses for some of its work, because a child process inherits its parent's environment. GroupedPrimitives reads KXSVG_COMPARE_GLU each time a tessellator is constructed, so nothing extra is looked up while a polygon is being triangulated.

I considered making fans and strips the default, since that is what GLU does when no edge-flag callback is set. That would silently change what the existing figures measure, and the class comment in Compare.h describes this tessellator as set to independent triangles. Keeping that mode as the default leaves the description true for an ordinary run. The report's labels do not change with the setting, so whoever turns it on has to remember which mode a figure came from.

Only the exact text "grouped" switches the mode. An unset variable, an empty one or any other value keeps the edge-flag callback registered. A misspelling therefore falls back to the familiar mode without a message, which I accept for a bench switch documented right beside the function. The comparison uses strcmp behind a null check, because getenv returns a null pointer when the variable is not set.

The remaining callbacks keep their registrations. The combine callback still supplies vertices at crossings, and those reach GluVertex as pointers to coordinate triples just as input vertices do, so fans and strips treat both kinds alike. Summing the triangles in another grouping can change the last bits of the floating-point total, so areas from the two modes should be compared with a tolerance and not for equality.

A test should triangulate one polygon in both modes and check that the areas agree within tolerance, using a convex outline, a ring with a hole and an outline that crosses itself. It would also help to drive the callbacks directly with a strip of at least five vertices, since the third triangle is the first to use the replacement of corner 1. Two primitives in a row, the first of them a fan, would pin down the reset in GluBegin.

@@ -1,10 +1,13 @@
-// Glu.cpp - the GLU tessellator: odd winding, independent triangles, the
-// crossing vertices added through the combine callback; the filled area.
+// Glu.cpp - the GLU tessellator: odd winding, independent triangles (or fans
+// and strips with KXSVG_COMPARE_GLU=grouped in the environment), the crossing
+// vertices added through the combine callback; the filled area.
 #include "Compare.h"
 
 #include <GL/glu.h>
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 namespace kxcompare {
@@ -19,15 +22,26 @@
     // arrived.
     const double* corner[3] = {nullptr, nullptr, nullptr};
     int count = 0;
+    // The kind of primitive being received. In a fan or a strip, two corners carry over from each
+    // triangle to the next.
+    GLenum primitive = GL_TRIANGLES;
+    // Whether the strip's current triangle is its second, fourth and so on.
+    bool stripOdd = false;
     bool error = false;
     // A deque keeps references to earlier elements valid when it grows at the end, so pointers
     // handed to GLU stay usable until the sink is destroyed.
     std::deque<std::array<double, 3>> combined;
 };
 
-// Resetting the corner count at each primitive's start keeps every triangle's corners from mixing
-// with another's.
-void GluBegin(GLenum, void* data) { static_cast<GluSink*>(data)->count = 0; }
+// Resetting the corner count at each primitive's start keeps its corners from mixing with those
+// of the primitive before.
+void GluBegin(GLenum primitive, void* data)
+{
+    GluSink* sink = static_cast<GluSink*>(data);
+    sink->primitive = primitive;
+    sink->stripOdd = false;
+    sink->count = 0;
+}
 void GluVertex(void* vertex, void* data)
 {
     GluSink* sink = static_cast<GluSink*>(data);
@@ -37,7 +51,19 @@
     if (sink->count == 3) {
         sink->area += TriangleArea(sink->corner[0], sink->corner[1], sink->corner[2]);
         ++sink->triangles;
-        sink->count = 0;
+        if (sink->primitive == GL_TRIANGLE_FAN) {
+            // The hub stays in corner 0, and the last vertex is shared with the next triangle.
+            sink->corner[1] = sink->corner[2];
+            sink->count = 2;
+        } else if (sink->primitive == GL_TRIANGLE_STRIP) {
+            // The last two vertices are shared with the next triangle. Replacing corners 0 and 1
+            // in turn keeps the same orientation all along the strip.
+            sink->corner[sink->stripOdd ? 1 : 0] = sink->corner[2];
+            sink->stripOdd = !sink->stripOdd;
+            sink->count = 2;
+        } else {
+            sink->count = 0;
+        }
     }
 }
 void GluEnd(void*) {}
@@ -52,10 +78,20 @@
 }
 void GluError(GLenum, void* data) { static_cast<GluSink*>(data)->error = true; }
 
+// Whether GLU may group its triangles into fans and strips, which takes fewer vertex callbacks.
+// Only KXSVG_COMPARE_GLU=grouped in the environment asks for it; any other value, or none, keeps
+// independent triangles.
+bool GroupedPrimitives()
+{
+    const char* value = std::getenv("KXSVG_COMPARE_GLU");
+    return value && std::strcmp(value, "grouped") == 0;
+}
+
 } // namespace
 
 // Sets the odd winding rule and a +z normal, then registers the callbacks. Registering an
-// edge-flag callback makes GLU emit only independent triangles, which GluVertex relies on.
+// edge-flag callback makes GLU emit only independent triangles, so it is left out when fans and
+// strips are wanted.
 GluTess::GluTess()
     : m_tess(gluNewTess())
 {
@@ -64,7 +100,8 @@
     gluTessCallback(m_tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(GluBegin));
     gluTessCallback(m_tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(GluVertex));
     gluTessCallback(m_tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(GluEnd));
-    gluTessCallback(m_tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(GluEdgeFlag));
+    if (!GroupedPrimitives())
+        gluTessCallback(m_tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(GluEdgeFlag));
     gluTessCallback(m_tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(GluCombine));
     gluTessCallback(m_tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(GluError));
 }
